When a binder search answer mixes in rows of other binders, some chats that are kept lose their writer's picture, because refused rows use up the picture limit. Kept chats should get their pictures regardless, and chats refused for an empty binder id should leave no picture behind.

readBinderMatches goes over feedRows twice. The first pass goes through readRows and refuses a row whose boardId is empty or differs from the one asked about. The second pass collects the writers' pictures, but it stops at i < kMaxRows, so it counts each row it looks at, including the refused ones. Its test also omits the empty id, so the two passes disagree about which rows belong to the answer.

Take boardId "b1" and kMaxRows, which the header sets to 500. If 500 rows of "b2" come before one "b1" row with a small valid picture, the feed of that last row is made, but the picture loop ends at i = 500 and never reaches it. With a separate counter that moves only for rows of "b1", the loop passes over the 500 others and decodes the picture. In the other case both boardId and row.boardId are empty: the feed is refused, yet row.boardId != boardId is false, so its picture is still decoded and can be stored for a chat that does not exist. Under the shared test that row is skipped.

I put the ownership test in one local lambda used by both passes, since two hand-written copies are how they came to differ. Raising the bound or dropping it would be simpler, but then pictures could be decoded for feeds beyond the ones kept. The loop could instead look up each row's sequence among matches.feeds, but a refused row can carry the same sequence as a kept one, so that would still need the ownership test. The pages and to-dos have no second pass here, so their checks can stay as they are.

The counter has to move before the check for an empty or oversized picture, because a feed without a picture still takes one of the kept places. The byte budget keeps its present meaning: a picture over what is left is skipped and smaller ones after it can still be shown. The loop may now look at more rows, but a refused row costs only a string comparison. A test should pin down the kept feed behind kMaxRows foreign rows, the empty id on both sides, and that no picture is read for a row after the first kMaxRows rows of the binder itself.

@@ -511,10 +511,13 @@
                                               const QList<MemberRow>& memberRows)
 {
     PZGlobalSearchBinderMatches matches;
-    // Rows of another binder than the one asked about are not this one's.
+    // Rows of another binder than the one asked about are not this one's. An empty id is refused on
+    // its own account, since it would equal an empty boardId.
+    const auto isOwnFeed = [&boardId](const FeedRow& row) {
+        return !row.boardId.isEmpty() && row.boardId == boardId;
+    };
     matches.feeds = readRows<CObjectFeedPtr>(feedRows, [&](const FeedRow& row) -> std::optional<CObjectFeedPtr> {
-        // An empty id is refused on its own account, since it would equal an empty boardId.
-        if (row.boardId.isEmpty() || row.boardId != boardId)
+        if (!isOwnFeed(row))
             return std::nullopt;
         QJsonObject json;
         json.insert(QStringLiteral("sequence"), row.sequence);
@@ -573,13 +576,16 @@
     });
     matches.memberPictures = readPictures(memberRows, [](const MemberRow& row) -> const QByteArray& { return row.picture; });
     qsizetype budget = kMaxAnswerPictureBytes;
-    // Here the limit counts every row looked at, refused ones included, so a feed kept from beyond
-    // the first kMaxRows rows has no picture.
-    for (qsizetype i = 0; i < feedRows.size() && i < kMaxRows; ++i) {
+    // Refused rows are passed over and not counted, as in readRows, so pictures are read for the
+    // same leading rows that feeds are made from.
+    for (qsizetype i = 0, read = 0; i < feedRows.size() && read < kMaxRows; ++i) {
         const FeedRow& row = feedRows.at(i);
+        if (!isOwnFeed(row))
+            continue;
+        ++read;
         // A picture over the remaining budget is skipped and the loop goes on, so smaller ones
         // after it may still be shown.
-        if (row.boardId != boardId || row.actorPicture.isEmpty() || row.actorPicture.size() > budget)
+        if (row.actorPicture.isEmpty() || row.actorPicture.size() > budget)
             continue;
         budget -= row.actorPicture.size();
         const QImage image = readPicture(row.actorPicture);
